When a state check in the accessibility tests fails, the output gives two masked numbers. It says neither which state is wrong nor what else the child reported, so the cause has to be worked out bit by bit. A failed state check should name the child id, the states it reports and the ones that are missing or unwanted.

Some checks also prove less than they claim. The grouped buttons, the toggle pressed by its default action and the hidden bar are examined after the change but not before it. Those starting points should be pinned down too.

The state checks all have the same shape: call `StateOf`, mask the result with one or two `STATE_SYSTEM_` constants, and compare it with the mask or with 0 through `EXPECT_EQ`. That is correct as a condition, but poor as a report. The mask is applied before the comparison, so the rest of the state word is gone by the time the failure is printed, and what remains is a pair of integers.

The check after `EnterBars` shows the cost. It wants part 1 to be focused and hot-tracked at once, which is 0x4 and 0x80, together 132. Suppose the button reports 0x100004, focused and focusable but not hot-tracked. The present check compares 4 with 132, and the reader has to split both numbers into bits to see that the hot-tracked one is missing. The focusable bit never appears in the message at all.

The table loop in the toolbar test has the same weakness in a stronger form, because `Has` and `HasNot` are checked separately. For the disabled button in part 4 the table wants unavailable and forbids focusable. If the states came out the other way round, two comparisons would fail with two unrelated numbers each, although it is a single fact about one button.

I want one place that reads the state once, judges both masks and explains itself. GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure still points at the line of the check, and the streamed comments such as "its group's other went down" keep working. `ReportsStates` therefore takes the object, the child id, the required states and the forbidden states.

The condition has to stay exactly as strict as it is. Today a required mask passes when `State & Has` equals `Has`. In the new function I compute `Has & ~State` and require it to be 0, which is the same statement. The forbidden side keeps `State & HasNot` and requires 0. A zero mask on either side asks for nothing, so checks with only one side can pass 0 for the other, just as the separator's row in the table probably already does for `Has`.

For the names I consider `GetStateText` from the accessibility library, since it turns a state bit into a word. Its words follow the system's language, though, and I would have to check how well other implementations of the platform support it. A failure message should read the same on each machine, so I prefer a small table of the nine states that these checks ask about. Any other bits go into the message together as one hexadecimal number, so that an unexpected state is still visible.

With that in place the first example becomes much clearer. For the state 0x100004 the message says that child 1 reports [focused, focusable] and lacks [hot-tracked]. For a child with no bits set the description is the word none instead of an empty pair of brackets. The bar itself is child 0, because `CHILDID_SELF` is 0, so the message says child and its id and does not call it a part.

While I go through the checks, I also look at what they actually prove. The group check is the weakest. It sends Right, Space, Right, Space in one call and then expects part 3 to be up and part 4 to be down. The comment says that pressing the second button has to release the first, but nothing shows that the first was ever down.

Take a bar on which Space does nothing to part 3 but works on part 4. At the end part 3 has no checked bit and part 4 has 0x10, so both present checks pass, although no button was released by its group. If I split the keys into two calls and look in between, part 3 reports no checked bit where `ReportsStates` requires it, and the test fails with a message that it lacks [checked].

Splitting the key sequence is safe. The test already sends its keys in several calls, and the position on the bar carries over from one to the next: the call before this one leaves the focus on part 2, and the following Right is expected to reach part 3. In between I also require part 4 to be up. Nothing has pressed it by then, and if it were down too, the group would already be broken.

The toggle button has the same gap in the default action test. It is expected to be checked after the messages are pumped, but a button that always reported checked would satisfy that. So I check first that part 2 is not checked, before the action is called. I do the same before the Right and Space keys in the keyboard test. The toolbar test's table should already expect a fresh toggle button to be up, so this asks for nothing new from the program.

Hiding the bar is the third case. The button is checked for offscreen both before and after `Hide`, but the bar is checked for invisible only afterwards. An object that always reported the bar as invisible would pass. Since the button on it is required not to be offscreen at that moment, the bar must be showing, and it follows that it must not report invisible yet. I add that check next to the button's.

I do not want to go further than this. It is tempting to require more states at each step, for example that part 2 is also hot-tracked after the keys. That would be a new claim about the program's behaviour and not a starting point for an existing one. The full state is now in the message anyway, so such details can be read when something fails, without each test having to fix them.

The checks inside the held key step need some care. The pressed state is read from a lambda that runs between key down and key up, and `EXPECT_TRUE` works there in the same way as `EXPECT_EQ` does, because neither returns from the function. The state is still read when the step runs, since the call to `ReportsStates` is inside the lambda. The check after the key is released keeps its place after `Run`.

What remains is local to the tests. The helpers live in the unnamed namespace beside the fixture, so nothing else in the program can depend on them, and they need only `<sstream>` and `<string>` in addition. The comments that explain the masking have to go or be reworded, because the masking now happens inside `ReportsStates`. The example about the disabled button in part 4 is still true and worth keeping beside the table's check.

@@ -5,12 +5,65 @@
 #include "ButtonBarSupport.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Adds nothing to ButtonBarTest. It gives these tests a suite name of their own while keeping the
 // fixture's bars and key helpers.
 class AccessibleTest : public ButtonBarTest {};
+
+// The states these tests ask about, with the words that failure messages use for them.
+struct TStateName {
+    long Bit;
+    const char* Name;
+};
+constexpr TStateName StateNames[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_HOTTRACKED, "hot-tracked"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_HASPOPUP, "has popup"},
+};
+
+// The bits of States in words. Those without a name above follow as one hexadecimal number.
+std::string DescribeStates(long States) {
+    if (States == 0) return "none";
+    std::string Text;
+    const auto Append = [&Text](const std::string& Word) {
+        if (!Text.empty()) Text += ", ";
+        Text += Word;
+    };
+    for (const TStateName& S : StateNames) {
+        if (States & S.Bit) Append(S.Name);
+        States &= ~S.Bit;
+    }
+    if (States != 0) {
+        std::ostringstream Rest;
+        Rest << "0x" << std::hex << States;
+        Append(Rest.str());
+    }
+    return Text;
+}
+
+// Whether the child reports every state in Has and none of those in HasNot. States in neither
+// mask are not judged, but a failure message lists them with the others.
+testing::AssertionResult ReportsStates(IAccessible* Object, long Id, long Has, long HasNot) {
+    const long State = StateOf(Object, Id);
+    const long Missing = Has & ~State;
+    const long Unwanted = State & HasNot;
+    if (Missing == 0 && Unwanted == 0) return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "child " << Id << " reports [" << DescribeStates(State) << "]";
+    if (Missing != 0) Failure << ", lacks [" << DescribeStates(Missing) << "]";
+    if (Unwanted != 0) Failure << ", should not report [" << DescribeStates(Unwanted) << "]";
+    return Failure;
+}
 
 } // namespace
 
@@ -74,12 +127,9 @@
         SCOPED_TRACE("part " + std::to_string(Id));
         EXPECT_EQ(RoleOf(A.get(), Id), E.Role);
         EXPECT_EQ(NameOf(A.get(), Id), E.Name);
-        const long State = StateOf(A.get(), Id);
-        // Every bit in Has must be set and none of those in HasNot. The disabled button in part 4,
-        // for example, must report unavailable and must not report focusable. Bits in neither mask
-        // are left unchecked.
-        EXPECT_EQ(State & E.Has, E.Has);
-        EXPECT_EQ(State & E.HasNot, 0);
+        // The disabled button in part 4, for example, must report unavailable and must not report
+        // focusable.
+        EXPECT_TRUE(ReportsStates(A.get(), Id, E.Has, E.HasNot));
     }
 
     BSTR Text = nullptr;
@@ -94,27 +144,26 @@
     // The bar has nine children, so 10 is the first id past the end.
     EXPECT_EQ(A->get_accName(Part(10), &Text), E_INVALIDARG) << "no such part";
 
-    EXPECT_EQ(StateOf(A.get(), 1) & STATE_SYSTEM_OFFSCREEN, 0);
+    EXPECT_TRUE(ReportsStates(A.get(), 1, 0, STATE_SYSTEM_OFFSCREEN));
+    EXPECT_TRUE(ReportsStates(A.get(), CHILDID_SELF, 0, STATE_SYSTEM_INVISIBLE));
     Bar->Hide();
     PumpMessages();
     // Hiding the bar keeps its object alive. The button becomes offscreen because its bar is not
     // showing, while the bar itself reports invisible.
-    EXPECT_EQ(StateOf(A.get(), 1) & STATE_SYSTEM_OFFSCREEN, STATE_SYSTEM_OFFSCREEN)
+    EXPECT_TRUE(ReportsStates(A.get(), 1, STATE_SYSTEM_OFFSCREEN, 0))
         << "on a bar that is not shown";
-    EXPECT_EQ(StateOf(A.get(), CHILDID_SELF) & STATE_SYSTEM_INVISIBLE, STATE_SYSTEM_INVISIBLE);
+    EXPECT_TRUE(ReportsStates(A.get(), CHILDID_SELF, STATE_SYSTEM_INVISIBLE, 0));
 }
 
 TEST_F(AccessibleTest, StatesFollowPressesAndTheKeyboard) {
     TToolbarKel* Bar = MakeBar("PTGG", Top);
     TAccessiblePtr A = ClientObject(Bar->Handle());
     ASSERT_TRUE(A);
-    EXPECT_EQ(StateOf(A.get(), 1) & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED), 0);
+    EXPECT_TRUE(ReportsStates(A.get(), 1, 0, STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED));
 
     EnterBars();
-    // Both bits are masked out together and compared with their sum, so the button must be focused
-    // and hot at the same time.
-    EXPECT_EQ(StateOf(A.get(), 1) & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED),
-              STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED);
+    // The button must be focused and hot at the same time.
+    EXPECT_TRUE(ReportsStates(A.get(), 1, STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED, 0));
     VARIANT Focus;
     ASSERT_EQ(A->get_accFocus(&Focus), S_OK);
     EXPECT_EQ(Focus.lVal, 1);
@@ -123,23 +172,28 @@
     // The check runs as a script step between key down and key up, because the pressed state lasts
     // just as long as the key is held.
     Held.KeyDown(VK_SPACE).Call([&] {
-        EXPECT_EQ(StateOf(A.get(), 1) & STATE_SYSTEM_PRESSED, STATE_SYSTEM_PRESSED);
+        EXPECT_TRUE(ReportsStates(A.get(), 1, STATE_SYSTEM_PRESSED, 0));
     });
     Held.KeyUp(VK_SPACE);
     ASSERT_TRUE(Held.Run());
-    EXPECT_EQ(StateOf(A.get(), 1) & STATE_SYSTEM_PRESSED, 0);
+    EXPECT_TRUE(ReportsStates(A.get(), 1, 0, STATE_SYSTEM_PRESSED));
 
     // Right moves from part 1 to the toggle button in part 2, and Space presses it down.
+    EXPECT_TRUE(ReportsStates(A.get(), 2, 0, STATE_SYSTEM_CHECKED));
     Keys({VK_RIGHT, VK_SPACE});
-    EXPECT_EQ(StateOf(A.get(), 2) & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED);
-    EXPECT_EQ(StateOf(A.get(), 1) & STATE_SYSTEM_FOCUSED, 0);
+    EXPECT_TRUE(ReportsStates(A.get(), 2, STATE_SYSTEM_CHECKED, 0));
+    EXPECT_TRUE(ReportsStates(A.get(), 1, 0, STATE_SYSTEM_FOCUSED));
     ASSERT_EQ(A->get_accFocus(&Focus), S_OK);
     EXPECT_EQ(Focus.lVal, 2);
-    // The keys press part 3 and then part 4. Both belong to one group, so pressing the second has
-    // to release the first.
-    Keys({VK_RIGHT, VK_SPACE, VK_RIGHT, VK_SPACE});
-    EXPECT_EQ(StateOf(A.get(), 3) & STATE_SYSTEM_CHECKED, 0) << "its group's other went down";
-    EXPECT_EQ(StateOf(A.get(), 4) & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED);
+    // Parts 3 and 4 belong to one group, so pressing the second has to release the first. Part 3
+    // is checked in between, because it can only be released if it went down.
+    Keys({VK_RIGHT, VK_SPACE});
+    EXPECT_TRUE(ReportsStates(A.get(), 3, STATE_SYSTEM_CHECKED, 0));
+    EXPECT_TRUE(ReportsStates(A.get(), 4, 0, STATE_SYSTEM_CHECKED));
+    Keys({VK_RIGHT, VK_SPACE});
+    EXPECT_TRUE(ReportsStates(A.get(), 3, 0, STATE_SYSTEM_CHECKED))
+        << "its group's other went down";
+    EXPECT_TRUE(ReportsStates(A.get(), 4, STATE_SYSTEM_CHECKED, 0));
 
     Keys({VK_ESCAPE});
     // S_FALSE is a success code meaning that no child has the focus, so the exact value is
@@ -157,9 +211,10 @@
     EXPECT_TRUE(Log.empty()) << "posted: a client does not wait for the click";
     PumpMessages();
     EXPECT_EQ(Log, (TLog{"P0"}));
+    EXPECT_TRUE(ReportsStates(A.get(), 2, 0, STATE_SYSTEM_CHECKED));
     EXPECT_EQ(A->accDoDefaultAction(Part(2)), S_OK);
     PumpMessages();
-    EXPECT_EQ(StateOf(A.get(), 2) & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED);
+    EXPECT_TRUE(ReportsStates(A.get(), 2, STATE_SYSTEM_CHECKED, 0));
     EXPECT_EQ(A->accDoDefaultAction(Part(3)), DISP_E_MEMBERNOTFOUND) << "disabled";
     // The bar itself has no default action, so it answers with the same code as the disabled
     // button.
